ShowArtistPicture and ShowAlbumPicture can be requested while the theater window is hidden in the tray, for example by a hotkey. Today the request is only passed on, so nothing in this step makes the picture visible and the user has to restore the window separately. When there is a current song, either command should bring a hidden window back to the front and then show the picture. If there is no song, or the program is closing, the window should stay hidden. With the window already visible, both commands should behave as they do now.

ShowArtistPicture and ShowAlbumPicture in TWindowHosts each make a single call to the method of the same name on commandAdapter_. Neither asks whether the window is visible. The hotkeys' host interface includes both the picture calls and the tray calls, so a user can hide the window with one key and ask for the artist picture with the next. The picture is then requested for a window that nobody can see, and nothing in these two methods brings it back. That gap matters because showing something is the whole purpose of these commands.

The pieces I need already exist on this class. BringApplicationToFront is defined directly above HideInTray and MinimizeApplication and goes to the same command adapter. WindowVisible, Closing and LatestSong are public overrides of TWindowHosts. A small helper in an anonymous namespace can therefore take a TWindowHosts reference, decide whether the window has to come back, and call BringApplicationToFront. No header has to change, and both picture methods share one rule instead of repeating it.

I considered calling BringApplicationToFront unconditionally before each picture, but that would disturb users whose window is already open, for instance on a second monitor behind other work. Testing WindowVisible first limits the new behaviour to the hidden window. I also prefer to do this here rather than in the command adapter. The adapter probably also answers the command protocol directly, and a remote client asking for a picture should not start raising the window because of a change meant for the window's own parts. That routing still has to be checked.

The order of the two calls matters. The window comes back first and the picture command follows, so the command acts on a window that is already on its way to the screen. The reverse order could draw the picture and then have the restore repaint over it. In both methods the existing adapter call stays in place and still runs whatever the helper decides, so no picture request is swallowed.

Two cases should leave the window hidden. If Closing returns true, raising the window would make a program that is shutting down flash up again. If LatestSong returns null, there is no current song whose picture could be shown, and restoring the window would interrupt the user for nothing. I use LatestSong rather than EnginePlaying because a paused song still has an artist and an album, so its picture is still a sensible thing to ask for. The helper only compares the pointer with null and never looks inside the song.

As an example, take a hidden window, a current song and a program that is not closing. ShowArtistPicture currently produces one adapter call, ShowArtistPicture. With the helper it produces BringApplicationToFront followed by ShowArtistPicture. If WindowVisible returns true instead, the helper returns at its first test and the adapter receives only ShowArtistPicture, as it does now. With a hidden window and a null LatestSong, the adapter also receives only the picture call.

Two assumptions need checking against the rest of the program. WindowVisible should return false for a window in the tray, and BringApplicationToFront should restore such a window rather than only activate it; both are probably true given their names. A minimized window may well count as visible, in which case it keeps its present behaviour, and I am not promising anything for it. The picture commands also reach playAdapter_ now, through LatestSong, but the comment above Closing already requires the adapters to exist before any part calls in. That comment also says that calls are simply passed on, so it has to name these two exceptions, as does the summary at the top.

A test should pin down the order of calls for a hidden window with a song, once for the artist picture and once for the album picture. It should also confirm that BringApplicationToFront is not called from the picture commands when the window is visible, when there is no song, or when the program is closing. In those three cases the picture request itself must still arrive at the command adapter exactly once.

@@ -1,5 +1,6 @@
 // TWindowHosts' answers that several of its hosts share, and the calls its hosts share by name
-// with the command protocol's, the play's and the exports' hosts: those are their adapters'.
+// with the command protocol's, the play's and the exports' hosts: those are their adapters'. The
+// two picture commands also bring a hidden window back before they are passed on.
 
 #include "theater/window/frm_images.h"
 #include "theater/window/window_command_adapter.h"
@@ -8,10 +9,12 @@
 #include "theater/window/window_play_adapter.h"
 
 // Passes calls on and returns their results unchanged, so one override here serves every host
-// interface that declares the same function. Closing is answered from the common window state,
-// marking a redraw and updating the now-playing display go to the window itself, and the rest is
-// split among the command, play and exports adapters. Those adapters are used without a null test,
-// so they must be created before a part calls in and outlive the last call.
+// interface that declares the same function. Only ShowArtistPicture and ShowAlbumPicture do more:
+// before they pass the call on, they bring back a hidden window if there is a song to show.
+// Closing is answered from the common window state, marking a redraw and updating the now-playing
+// display go to the window itself, and the rest is split among the command, play and exports
+// adapters. Those adapters are used without a null test, so they must be created before a part
+// calls in and outlive the last call.
 bool TWindowHosts::Closing() const
 {
     return common_.Closing();
@@ -30,6 +33,24 @@
 }
 
 // ---- the command protocol's -------------------------------------------------------------------
+
+namespace {
+
+// A picture command given while the window is hidden, as it is in the tray, would change a picture
+// nobody sees: the window is brought back first. A window that already shows is left where it is,
+// even behind other programs, and a closing program does not show its window again.
+void ShowWindowForPicture(TWindowHosts& hosts)
+{
+    if (hosts.Closing() || hosts.WindowVisible())
+        return;
+    // Without a song there is no picture worth interrupting the user for. A paused song counts, so
+    // the song is asked for and not whether the engine plays.
+    if (!hosts.LatestSong())
+        return;
+    hosts.BringApplicationToFront();
+}
+
+}  // namespace
 
 void TWindowHosts::BringApplicationToFront()
 {
@@ -84,11 +105,15 @@
 
 void TWindowHosts::ShowArtistPicture()
 {
+    // The window comes first, so that the picture is shown in a window already brought back.
+    ShowWindowForPicture(*this);
     w_.commandAdapter_->ShowArtistPicture();
 }
 
 void TWindowHosts::ShowAlbumPicture()
 {
+    // The same order as for the artist's picture.
+    ShowWindowForPicture(*this);
     w_.commandAdapter_->ShowAlbumPicture();
 }
 
